The connection tests mostly stop at the first outcome. They don't check that a fitter can carry on after a failed search, a failed open or a close, or that the next session starts from the saved settings. Search should be checked with the hub at every speed it tries, in order. The busy guard should also cover the hub write, the device parameters and the level poll. Address clamping needs its exact limits and very large numbers. Regressions here would strand a fitter on site, so please cover these cases and keep every existing check.

The cases here drive a `HubSession` against the simulated hub and read the result from a recording view. Most of them perform one action and check what was shown. That catches a wrong message or a missing status, but it says little about whether the session is still usable afterwards. A fitter who gets an open error picks another port and tries again, so the second action matters as much as the first.

The open error case shows the gap most plainly. It expects one error naming `/dev/no-such-port` and one port status, and then it ends. If a failed open left the session holding something that blocked the next open, both expectations would still hold. I want the same session to take the simulator's path after the failure and connect, with the port statuses reading open error and then port open, and with still only one error.

The failed search has the same shape. It ends by counting one hourglass and one cursor change. The case also keeps the speed chosen before the search, so there is a natural next step: bring the hub up at that speed, 4800, and call `Open`. The simulated device has a public `setBaud`, so the case can move the hub without building a second bench. If the search had left the session on the last speed it tried, this open would not reach the hub.

For the search itself, a hub at one fixed speed proves only one position in the order. The layer publishes that order as `lqtool::kSearchBauds`, documented as fastest first, so I can loop over it and put the hub at each speed in turn. The number of opens then has to equal the hub's position in the list. Taking the speeds from the constant rather than typing them again avoids a second list that could drift, and a final check that seven speeds were covered keeps an accidentally shortened list from passing.

A concrete example is a hub at the third speed in the list. The view must have recorded exactly three port statuses, all of them port open, then link settings with that speed and address 42, and no error. A search that skipped a speed would record two, and one that carried on past the hub would record more than three. With the hub at the first speed, exactly one open is allowed.

The starting speed in that loop needs care, because the bench sets the session to the hub's own speed. If I left it there, the settings file would already hold the right speed and the saved value would prove nothing. So the session starts at 19200, or at 9600 when the hub itself is at 19200, and at address 1 while the hub answers at 42. Both saved values then have to come from the search.

There is also the case between the two: the port opens, but at the wrong speed. With the hub at 57600 and the session at 115200, `Open` must not turn to the hub page and must show an error. A search afterwards has to find the hub without raising another error. I check only that the first open shows some error, not its exact text, because which of the identification's requests fails first is a detail this case has no need to fix.

Close gets its own case: connect, close, check that the port is closed and that `HubRead` returns false, then open again and expect the hub page a second time. I leave out an exact port text for the close and look at `uart().isOpen()` instead, since that is the fact the next open depends on. After reopening, the last port status must be port open.

In the identification table, each refused device gets exactly one error and the port stays open, and accepted ones get no error. `IdentifyHub` is public and promises 0 for a supported hub and 1 after showing why not, but its result goes unchecked in this loop. I call it again after the existing checks. For firmware 0x20, for example, it must return 1 and leave the same refusal recorded twice; for firmware 0x1F it must return 0. The order matters, because calling it earlier would disturb the check for a single error.

The nested call in the busy guard case tries `Open`, `Close`, `Search` and `HubRead`, and then compares the view's size. The window can start more than that while messages are pumped. `HubWrite`, `ReadDeviceParams` and `WriteDeviceParams` talk to the same port, and `PollLevel` has a separate `Skipped` result for exactly this situation. A poll that returned `Failed` would be wrong in a way the unchanged view size might not reveal.

The view is also an incomplete witness for `Close`. A nested close that shut the port but showed nothing would leave the size as it was. I therefore record whether the port is open and the value of `BusyCount` before the nested calls, and compare both afterwards. I don't assume the port is open at every pump; I only require that the nested calls leave it as they found it.

For the address, the present values are 300, -4 and 17. They show that clamping happens but not where it starts. I add 0 and 255, which must pass unchanged, and -1 and 256, which must become 0 and 255. I also add 4294967297 and -4294967295: `SetAddress` takes a `long long`, and either number cut to 32 bits before clamping would come out as 1, a perfectly plausible address. The correct results are 255 and 0. An early cut of that kind would get past 300 and 17 unnoticed.

The same loop should compare the session's own state with the file. At present it checks the returned value and the saved `ADDR`, while `HubAddress` is what the session offers as the hub's address. Saving only helps if the next start uses what was saved, so a second `HubSession` on the same settings file calls `LoadSettings` and must come up with the bench's port, speed and address 42. It then opens the hub without being told anything else. The bench's own session never opens the port in that case, which matters because ports are opened exclusively.

The cost is running time, since the search loop waits out every faster speed before it reaches a slow hub. I accept that, because the silence at the wrong speeds is the behaviour under test. I considered a longer reply deadline through the bench's protocol argument, but that would make each silent speed slower still. What I rely on from outside these cases, chiefly that every handler checks the busy count first, is stated in the session's and the view's interfaces, and the whole suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Drives a connection session against the simulated hub and records what the session shows in a
  * fake view. It covers the search across speeds, the identity and version checks on open and the
  * open error. It also covers the busy guard against handlers called again during an exchange, and
- * address clamping, with the settings file checked along the way.
+ * address clamping, with the settings file checked along the way. Several cases go on past the
+ * first outcome to a later open, search or session, as a fitter does.
  */
 #include "tests/hrm2/core/session_bench.h"
 
+#include "src/lqtool/shared/uart_common.h"
 #include "src/lqtool/shared/uart_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
     EXPECT_EQ(saved.ADDR, 23u);
     EXPECT_EQ(saved.NUM, bench.sim.path());
     EXPECT_EQ(bench.session.BusyCount(), 0);
+}
+
+TEST(HubConnection, SearchTriesTheSpeedsFastestFirstAndStopsAtTheHub)
+{
+    // The hub sits at each speed of the search in turn, so the number of opens is the place of
+    // that speed in the order. The session always starts at another speed and address.
+    size_t opens = 0;
+    for (const uint32_t baud : lqtool::kSearchBauds) {
+        SCOPED_TRACE(baud);
+        SessionBench bench(HubBench::config(baud, 42));
+        bench.session.SetBaud(baud == 19200 ? 9600 : 19200);
+        bench.session.SetAddress(1);
+        bench.session.Search();
+        ++opens;
+        EXPECT_TRUE(bench.view.errors().empty()) << bench.trace();
+        EXPECT_EQ(bench.view.texts("port"), std::vector<std::string>(opens, kPortOpened));
+        EXPECT_EQ(bench.view.texts("link settings"), std::vector<std::string> {std::to_string(baud) + " 42"});
+        const lqtool::UartSettings saved = lqtool::ReadUartSettings(bench.dir.file("HRM2_Install.ini"));
+        EXPECT_EQ(saved.BAUD, baud);
+        EXPECT_EQ(saved.ADDR, 42u);
+    }
+    EXPECT_EQ(opens, 7u);
 }
 
 TEST(HubConnection, SearchWithoutAHubTriesEverySpeedAndClosesThePort)
@@ -67,6 +91,14 @@
     // One hourglass and one cursor change bracket the whole search.
     EXPECT_EQ(bench.view.texts("hourglass").size(), 1u);
     EXPECT_EQ(bench.view.texts("cursor").size(), 1u);
+    EXPECT_TRUE(bench.view.texts("hub page").empty());
+    EXPECT_EQ(bench.session.BusyCount(), 0);
+    // The hub comes up at the speed the session kept: Open reaches it without another search.
+    bench.hub().setBaud(4800);
+    bench.session.Open();
+    EXPECT_EQ(bench.view.texts("port").back(), kPortOpened);
+    EXPECT_EQ(bench.view.texts("hub page").size(), 1u);
+    EXPECT_EQ(bench.view.errors().size(), 1u);
 }
 
 TEST(HubConnection, IdentificationLimits)
@@ -99,9 +131,13 @@
             EXPECT_EQ(bench.view.errors(), std::vector<std::string> {c.refusal});
             EXPECT_TRUE(bench.view.texts("hub page").empty());
             EXPECT_TRUE(bench.session.uart().isOpen());  // the port stays open
+            // Asked again, the session refuses again, in a box of its own.
+            EXPECT_EQ(bench.session.IdentifyHub(), 1);
+            EXPECT_EQ(bench.view.errors(), std::vector<std::string>(2, c.refusal));
         } else {
             EXPECT_TRUE(bench.view.errors().empty());
             EXPECT_EQ(bench.view.texts("hub page").size(), 1u);
+            EXPECT_EQ(bench.session.IdentifyHub(), 0);
         }
     }
     // Another device is refused before any further request.
@@ -122,6 +158,45 @@
     bench.session.Open();
     EXPECT_EQ(bench.view.errors(), std::vector<std::string> {"Ошибка открытия порта /dev/no-such-port"});
     EXPECT_EQ(bench.view.texts("port"), std::vector<std::string> {"Статус порта: Ошибка открытия"});
+    EXPECT_FALSE(bench.session.uart().isOpen());
+    EXPECT_TRUE(bench.requestCodes().empty());
+    // The right port chosen afterwards opens, with no further error.
+    bench.session.SetPort(bench.sim.path());
+    bench.session.Open();
+    EXPECT_EQ(bench.view.texts("port"),
+              (std::vector<std::string> {"Статус порта: Ошибка открытия", kPortOpened}));
+    EXPECT_EQ(bench.view.texts("hub page").size(), 1u);
+    EXPECT_EQ(bench.view.errors().size(), 1u);
+}
+
+TEST(HubConnection, ClosedPortOpensAgain)
+{
+    SessionBench bench;
+    bench.connect();
+    bench.session.Close();
+    EXPECT_FALSE(bench.session.uart().isOpen());
+    EXPECT_FALSE(bench.session.HubRead());
+    bench.session.Open();
+    EXPECT_TRUE(bench.session.uart().isOpen());
+    EXPECT_EQ(bench.view.texts("port").back(), kPortOpened);
+    EXPECT_EQ(bench.view.texts("hub page").size(), 2u);
+}
+
+TEST(HubConnection, SearchFindsTheHubThatOpenMissed)
+{
+    // The port opens at 115200, but the hub hears only 57600.
+    SessionBench bench(HubBench::config(57600));
+    bench.session.SetBaud(115200);
+    bench.session.Open();
+    EXPECT_EQ(bench.view.texts("port").front(), kPortOpened);
+    EXPECT_TRUE(bench.view.texts("hub page").empty());
+    const size_t errors = bench.view.errors().size();
+    EXPECT_GT(errors, 0u);
+    // The search finds it and raises no error of its own.
+    bench.session.Search();
+    EXPECT_EQ(bench.view.errors().size(), errors);
+    EXPECT_EQ(bench.view.texts("hub page").size(), 1u);
+    EXPECT_EQ(bench.session.settings().BAUD, 57600u);
 }
 
 TEST(HubConnection, HandlersReturnAtOnceWhileAnExchangeRuns)
@@ -133,11 +208,21 @@
     // shows.
     bench.view.onProcessMessages = [&] {
         const size_t before = bench.view.size();
-        EXPECT_GT(bench.session.BusyCount(), 0);
+        const int busy = bench.session.BusyCount();
+        const bool open = bench.session.uart().isOpen();
+        EXPECT_GT(busy, 0);
         bench.session.Open();
         bench.session.Close();
         bench.session.Search();
         EXPECT_FALSE(bench.session.HubRead());
+        EXPECT_FALSE(bench.session.HubWrite());
+        EXPECT_FALSE(bench.session.ReadDeviceParams());
+        EXPECT_FALSE(bench.session.WriteDeviceParams());
+        lqtool::UartLevel level;
+        EXPECT_EQ(bench.session.PollLevel(2, level), HubSession::Poll::Skipped);
+        // The port and the busy count are as the search left them.
+        EXPECT_EQ(bench.session.uart().isOpen(), open);
+        EXPECT_EQ(bench.session.BusyCount(), busy);
         EXPECT_EQ(bench.view.size(), before);
         ++nested;
     };
@@ -148,14 +233,36 @@
     EXPECT_EQ(bench.session.BusyCount(), 0);
 }
 
+TEST(HubConnection, NextSessionStartsFromTheSavedSettings)
+{
+    // The bench's session saves its settings and never opens the port; a second session on the
+    // same file reaches the hub with nothing but those.
+    SessionBench bench(HubBench::config(38400, 42));
+    RecordingHubView view;
+    HubSession next(view, bench.dir.file("HRM2_Install.ini"));
+    next.LoadSettings();
+    EXPECT_EQ(next.settings().NUM, bench.sim.path());
+    EXPECT_EQ(next.settings().BAUD, 38400u);
+    EXPECT_EQ(next.settings().ADDR, 42u);
+    next.Open();
+    EXPECT_TRUE(view.errors().empty()) << bench.trace();
+    EXPECT_EQ(view.texts("hub page").size(), 1u);
+}
+
 TEST(HubConnection, AddressIsClampedAndSaved)
 {
     SessionBench bench;
-    // 300 clamps to 255, -4 to 0, and 17 passes unchanged; each result is also what the settings
-    // file then holds.
-    const std::pair<long long, uint32_t> cases[] = {{300, 255}, {-4, 0}, {17, 17}};
+    // Values from 0 to 255 pass unchanged, and those outside clamp to the nearer limit. The last
+    // two would become 1 if they were cut to 32 bits first. Each result is also what the session
+    // and the settings file then hold.
+    const std::pair<long long, uint32_t> cases[] = {
+        {300, 255}, {-4, 0}, {17, 17}, {0, 0}, {255, 255}, {-1, 0}, {256, 255},
+        {4294967297LL, 255}, {-4294967295LL, 0},
+    };
     for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
         EXPECT_EQ(bench.session.SetAddress(typed), stored);
+        EXPECT_EQ(bench.session.HubAddress(), stored);
         EXPECT_EQ(lqtool::ReadUartSettings(bench.dir.file("HRM2_Install.ini")).ADDR, stored);
     }
     // No port chosen: nothing is saved.
